The lower part of the Apply dialogs' form is laid out with bare pixel numbers. Button sizes, the left edge and the width are repeated, and the vertical steps are precomputed sums of heights that appear elsewhere. Changing the list height alone would make the list overlap the bottom buttons. Make each position follow from the sizes it depends on, with the resulting form exactly as it is today.

addApplyButtonsAndList places two buttons, a caption, a list, the view buttons and Close, and then sets the form's height. It does this by reassigning its y parameter twice, so y means the top of the Apply row at first, the top of the caption after `y += 36`, and the top of the closing row after `y += 182`. The button size 90 by 28 is written three times, the left edge 8 four times and the width 384 twice. The remaining numbers hide sums: 106 is 8 + 90 + 8, 302 is 8 + 384 - 90, 36 is a button height plus 8, and 182 is 24 + 150 + 8.

The weakness is that these sums are not tied to their parts. Suppose someone raises the list height from 150 to 200 in the listView call, with y = 300. The list then spans 360 to 560, while the view buttons and Close still sit at 518, so the list runs 42 pixels past their top edge. With the closing row computed from the list's top, its height and the gap, the same change to kListHeight moves that row to 568 and the form's height to 604.

I name the shared sizes as constants in the unnamed namespace and compute captionY, listY and closeY once, as const values, before any control is placed. Only naming the existing 36 and 182 would be smaller, but it would keep the hidden dependency on the list height and the changing meaning of y. A small helper, addFormButton, carries the common button size, because Apply, Remove and Close differ only in identifier, text and position. The caption's height of 22 stays a literal: it is used once, and the list's position depends on the 24-pixel step rather than on that height. The signature stays as it is, since the force, restraint and polygon load dialogs all call this function with their own y.

The geometry must come out identical. For y = 300, the present code puts the caption at 336, the list at 360 and the closing row at 518, and sets the height to 554. The new expressions give 300 + 28 + 8 = 336, then 336 + 24 = 360, then 360 + 150 + 8 = 518, and finally 518 + 28 + 8 = 554. For y = 0, both forms give 36, 60, 218 and 254. Horizontally, Remove stays at 106 and Close at 302. The controls are also added in the same order, which matters because it is the order of the template's control list.

A test can build an empty DialogTemplate, call the function with y = 300, and pin down the position and size of Apply, Remove, the caption, the list and Close, along with the form's height. Checking the order of the controls as well would catch an accidental rearrangement. The comment with the worked example for y = 300 remains useful, but its statement that the form steps down by fixed amounts has to change, because each row's top now follows from the row above it.

@@ -13,6 +13,19 @@
 namespace shellfem::preprocessor::app {
 
 namespace {
+
+// Sizes in the lower part of an Apply dialog's form, in pixels.
+constexpr int kFormLeft = 8;
+constexpr int kFormWidth = 384;
+constexpr int kGap = 8; // between neighbouring controls, and below the last row
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 28;
+constexpr int kCaptionStep = 24; // from the top of the caption to the top of the list
+constexpr int kListHeight = 150;
+
+void addFormButton(platform::DialogTemplate& form, int id, const char* text, int x, int y) {
+    form.button(id, text, x, y, kButtonWidth, kButtonHeight);
+}
 
 std::string cell(double value) {
     return formatGeneral(value);
@@ -59,18 +72,20 @@
 void addApplyButtonsAndList(platform::DialogTemplate& form, int y, int applyId, int removeId,
                             const std::string& caption, int listId,
                             std::vector<std::string> columns) {
-    form.button(applyId, "Apply", 8, y, 90, 28);
-    form.button(removeId, "Remove", 106, y, 90, 28);
-    // The form steps down by fixed amounts. With y = 300, the caption sits at 336 and the
-    // 150-pixel list starts at 360. The view buttons and Close then sit at 518, and the form's
+    // The top of each row follows from the row above it. With y = 300, the caption sits at 336
+    // and the list starts at 360. The view buttons and Close then sit at 518, and the form's
     // height becomes 554.
-    y += 36;
-    form.label(caption, 8, y, 384, 22);
-    form.listView(listId, std::move(columns), 8, y + 24, 384, 150);
-    y += 182;
-    addViewButtons(form, 8, y);
-    form.button(ModelessDialog::kClose, "Close", 302, y, 90, 28);
-    form.height = y + 36;
+    const int captionY = y + kButtonHeight + kGap;
+    const int listY = captionY + kCaptionStep;
+    const int closeY = listY + kListHeight + kGap;
+    addFormButton(form, applyId, "Apply", kFormLeft, y);
+    addFormButton(form, removeId, "Remove", kFormLeft + kButtonWidth + kGap, y);
+    form.label(caption, kFormLeft, captionY, kFormWidth, 22);
+    form.listView(listId, std::move(columns), kFormLeft, listY, kFormWidth, kListHeight);
+    addViewButtons(form, kFormLeft, closeY);
+    addFormButton(form, ModelessDialog::kClose, "Close", kFormLeft + kFormWidth - kButtonWidth,
+                  closeY);
+    form.height = closeY + kButtonHeight + kGap;
 }
 
 std::vector<std::string> appliedRow(int id, const std::optional<std::array<double, 6>>& values) {
